The test for closing an order from the detail window promises that a failed attachment leaves the order open and nothing written. After the failure, though, it looks only at single named columns and at attachments filed under this one order. A half-undone close could change another column, or leave an attachment elsewhere, and still pass. The status is also read only from the register that made the attempt.

Please make the failure case prove that the whole stored order is unchanged, that no attachment exists, and that a freshly read register shows the order open. Keep the successful retry as its own case.

The comment at the top of the file states the contract: the close, the approval attachment and the futures PDF are stored together, and a failure leaves the order open and nothing written. The present test forces a failure by dropping SQ_WORKFLOW_ANEXO, so the attachment cannot take a key. What follows is weaker than the contract, because the checks name single columns, such as PDF_ACEITE_NEGOCIACAO_M_FUTURO, and say nothing about the rest of the order's row.

Suppose a failed close rolls back the status but leaves some other column changed from NULL to 7. Under the present lines no check looks at that column, so the test passes. With the new lines, the row read before the attempt holds NULL for it and the row read afterwards holds 7. The comparison then fails with the column's name and both values in the message.

The attachment count has a similar blind spot. anexos() counts only rows with ID_TABELA_BASE = 8 and this order's key in CHAVE. A stray row stored with ID_TABELA_BASE 9 gives 0 there, so the present check is satisfied. An unfiltered count of KORVA_GER.WORKFLOW_ANEXO gives 1 for the same row and fails. The total is expected to be 0 because the fixture probably starts from an emptied table, and with the sequence gone no attachment can get a key. I keep the filtered check next to it.

For the row, I could add more guardado calls, one for each column I can think of. That repeats the weakness, since the list would always trail the table. Reading SELECT * through the connection's cursor and keeping name and value pairs covers whatever columns the table has. I compare the pairs one at a time, so a failure points at the column instead of only saying that two rows differ. Value already has an equality operator, and debugString gives readable text for the message. An empty snapshot would compare equal to another empty one, so the helper first asserts that the row was found.

The window check needs a second source as well. naJanela keeps the register between calls, so the status read right after the failure comes from the same dataset that took part in the attempt. That is worth checking, but it does not show what a user sees after opening the register again. Resetting registro makes naJanela build a new one, which reads the orders from the database. If the failed close is really undone, the detail window opened from it shows "PE". I compare the stored row before this reopening, so the comparison covers only the failed attempt.

That reset is the reason to split the test. The present test goes straight on to recreate the sequence and close again through the same register, which is the more demanding retry, because anything left over in the dataset could spoil it. If I put the reread in the middle, the retry would start from a clean register and lose that coverage. The second case therefore forces its own failure, confirms that the window shows "PE" and that anexos() is 0, and then recreates the sequence and closes again with the register untouched. The existing expectations of "FE" and one attachment still follow.

The extra cost is one more copy of the demo database and one more failed close, which is a fair price for two cases that fail for separate reasons. The first one says whether the undo is complete, and the second says whether the order can still be closed afterwards. The fixture gives each test its own database, so the dropped sequence in one case does not affect the other.

The only failure forced here is still the attachment's. A failure while storing the PDF would need another way to provoke it, and I see no dependable one through the connection, so I leave it out. The comparison helpers do not depend on the cause of the failure, so such a case could use them later. No production code needs to change, and the new headers are only those that the snapshot type uses.

@@ -2,6 +2,10 @@
 // attachment and the futures PDF together: a failure in any of them leaves
 // the order open and nothing written.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "purchase/tests/JanelaDetalheTeste.h"
 
@@ -38,6 +42,35 @@
             std::string("SELECT ") + coluna + " FROM KORVA_PEC.ORDEM_COMPRA_GADO WHERE ID_ORDEM_COMPRA_GADO = :ID",
             {{"ID", id}});
     }
+    using Linha = std::vector<std::pair<std::string, Value>>;
+    // Every column of the stored order with its name.
+    Linha linhaGuardada() {
+        Linha linha;
+        auto c = db->query("SELECT * FROM KORVA_PEC.ORDEM_COMPRA_GADO WHERE ID_ORDEM_COMPRA_GADO = :ID", {{"ID", id}});
+        if (c.next()) {
+            for (int i = 0; i < c.columnCount(); ++i) linha.emplace_back(c.columnName(i), c.value(i));
+        }
+        return linha;
+    }
+    // The stored order still holds `antes` in every column.
+    void esperaIntacta(const Linha& antes) {
+        const Linha depois = linhaGuardada();
+        ASSERT_FALSE(antes.empty());
+        ASSERT_EQ(depois.size(), antes.size());
+        for (std::size_t i = 0; i < antes.size(); ++i) {
+            EXPECT_TRUE(depois[i].second == antes[i].second)
+                << antes[i].first << ": " << antes[i].second.debugString() << " -> " << depois[i].second.debugString();
+        }
+    }
+    // The status the order's window shows when opened from a register read afresh.
+    QString situacaoRelida() {
+        registro.reset();
+        QString situacao;
+        naJanela(id, [&](TF_OrdemCompraDetalhe* d) {
+            situacao = QString::fromStdString(d->Sessao.MainTable->FieldByName("Situação").AsString());
+        });
+        return situacao;
+    }
     long long anexos() {
         return one("SELECT COUNT(*) FROM KORVA_GER.WORKFLOW_ANEXO WHERE ID_TABELA_BASE = 8 AND CHAVE = :ID",
                    {{"ID", id}})
@@ -47,7 +80,8 @@
     Value id;
 };
 
-TEST_F(FechamentoJanela, AFailedAttachmentLeavesTheOrderOpenAndAGoodCloseWritesOneRow) {
+TEST_F(FechamentoJanela, AFailedAttachmentLeavesTheOrderOpenAndNothingWritten) {
+    const Linha antes = linhaGuardada();
     // The attachment cannot take a key: the close is undone with it.
     db->execute("DROP SEQUENCE KORVA_GER.SQ_WORKFLOW_ANEXO");
     QString naJanela = fechaPelaJanela();
@@ -57,9 +91,19 @@
     EXPECT_EQ(anexos(), 0);
     EXPECT_TRUE(guardado("PDF_ACEITE_NEGOCIACAO_M_FUTURO").isNull());
     EXPECT_FALSE(db->inTransaction());
+    esperaIntacta(antes);
+    EXPECT_EQ(one("SELECT COUNT(*) FROM KORVA_GER.WORKFLOW_ANEXO").toInt(), 0) << "no attachment under any key";
+    EXPECT_EQ(situacaoRelida(), "PE") << "a register read afresh shows the order open";
+}
+
+TEST_F(FechamentoJanela, AGoodCloseAfterAFailedOneWritesOneRow) {
+    // The same register serves both attempts: the failed one leaves nothing behind in it.
+    db->execute("DROP SEQUENCE KORVA_GER.SQ_WORKFLOW_ANEXO");
+    EXPECT_EQ(fechaPelaJanela(), "PE");
+    EXPECT_EQ(anexos(), 0);
 
     db->execute("CREATE SEQUENCE KORVA_GER.SQ_WORKFLOW_ANEXO START WITH 1");
-    naJanela = fechaPelaJanela();
+    const QString naJanela = fechaPelaJanela();
     EXPECT_EQ(guardado("SITUACAO").toText(), "FE");
     EXPECT_EQ(naJanela, "FE") << ui.messages().join(" / ").toStdString();
     EXPECT_EQ(anexos(), 1);
